Updater's destructor promises to wait for a run that TriggerNow started, and to return quickly once that run's context is cancelled. No test pins down either half, and a destructor that returned early would leave the run using a destroyed object. I want both ways out covered: the run gets its answer, and the run is cancelled while still waiting for the manifest. The cut-short test already has a hand-made way to hold back the manifest. It should serve both tests rather than be copied, and the cut-short test must keep all its checks.

The contract I want to pin down stands in the updater's header: the destructor waits for a run started by TriggerNow, and cancelling the run's context first makes that wait short. The runs are detached and counted, so the wait is the one thing that keeps a background run from touching a destroyed Updater. If that wait were lost, most tests would probably still pass, because they keep the Updater alive until its run is over.

To test this I need a run that is certainly under way when the destructor starts and that stays under way until the test decides otherwise. Holding back the manifest's answer gives exactly that. CheckCutShortByShutdownLeavesTheStateAsItWas already does so with a local Gate struct, six references into it and a handler that works on the struct's fields. Copying all of that into a second test would leave two copies of the same locking to keep right, so I want one version in the fixture.

The present gate has two flags. The handler looks at stall once, on entry, and then waits for released. The test sets both under gate_mu at the start of each case and sets released again after the run has ended. With the first case's values, stall is true and released is false: the request raises manifests from 1 to 2, the handler sleeps, and the test sees 2 > 1 and cancels.

There is a small awkwardness in those two flags. After the first case the test sets released to true and notifies, but the second case sets released back to false almost at once. If the first handler has not woken in between, it finds released false and goes back to sleep until the second case's release. That does no harm today, because a second release always follows, but it is a subtle thing to hand to other tests.

One flag, held_, is enough. A request waits while held_ is true, and Release clears it. In the second case of the cut-short test, Serve is called with false, so held_ stays false and a handler left over from the first case gets through whenever it wakes. A handler that enters with held_ false passes its wait at once, which is what a false stall gives today.

I put the class inside the fixture, next to ManifestURL, together with ServeGate, which creates a gate, scripts the manifest path with it and returns it. Serve takes the manifest text and whether to hold it, Release lets waiting answers go, Requests gives the count, and Answer is what the handler calls. The mutex and the flag become private, so a test can no longer change the flag without the lock or forget the notification after releasing.

The gate has to stay in a shared_ptr that the handler captures by value. A handler may still be inside Answer when the test body ends, and a gate on the test's stack would be gone by then. The present code has that property through make_shared, and its comment says why, so I keep both the ownership and the explanation.

Requests are counted before the wait, under the same mutex. This order matters: a test must be able to see that the request has arrived while its answer is still held back. The counter was atomic because the test read it without the lock. Requests now takes the lock, so a plain int does.

For the cut-short test the values stay the same. ServeGate(false) answers the first check at once with version 0.4.21, so the count is 1 and the state to come back to is up_to_date. The manifest case then serves the same text held, and the download case serves version 0.5.0 with the raw server's address and no hold. The wait for a count above before, the cancellation and every expectation after it stay as they are.

The new test goes through two ways of ending the run, each with a fresh gate and a fresh Updater. It triggers a run, waits until the gate has counted 1 request, and then destroys the Updater on another thread through std::async. While the answer is held, that future has to be unfinished after 200 ms. If the destructor did not wait, the future would be ready within that time and the check would fail. On a very busy machine the other thread might start late, but then the future is unfinished as well, so load cannot turn this check into a false failure.

In the first round the test releases the gate. The run reads version 0.4.21, equal to the fixture's current version, and the states reported are checking and then up_to_date. Since the destructor has returned by then, both have to be in the list already, so the comparison needs no polling. It also shows that the run really finished and was not merely abandoned.

In the second round the gate stays shut and only the context is cancelled. The destructor has to return within 20 seconds, well under the default request limit of 60 seconds, so a run that ignored the cancellation and sat out its time limit would be caught. The reported list is just checking here, because the updater puts back the state it found without telling on_state_change. An error reported for a cancelled run would show up as a second entry.

Cleaning up needs some care. The fake server joins its connection threads when it goes, and a thread inside a blocked handler is joined only after the handler returns. In the cancelled round the handler is still waiting when the Updater is gone, so the test calls Release in both rounds, and does so before it asserts on the result of the wait. A failing assertion then cannot leave the handler blocked and turn a clear failure into a hang. In the answered round the second Release changes nothing.

I considered holding the run in the download phase through a stalled raw server instead, but the manifest is simpler: the same gate can either answer or stay shut, while a stalled download can only be cancelled or time out. I also leave TriggerDuringARunIsIgnored with its own way of holding a request. It works as it stands, and moving it over would add nothing to what this test is about. The recorded states are cleared under the fixture's mutex at the start of each round, so the second comparison sees its own run alone.

@@ -245,6 +245,51 @@
 
   std::string ManifestURL() const { return fake_.base_url() + "/releases/version.json"; }
 
+  // The answer to manifest requests, which a test can change and hold back.
+  class ManifestGate {
+   public:
+    // With hold, requests wait for Release before they get the manifest.
+    void Serve(std::string manifest, bool hold) {
+      std::lock_guard lock(mu_);
+      manifest_ = std::move(manifest);
+      held_ = hold;
+    }
+    void Release() {
+      std::lock_guard lock(mu_);
+      held_ = false;
+      cv_.notify_all();
+    }
+    int Requests() {
+      std::lock_guard lock(mu_);
+      return requests_;
+    }
+    // For the handler. The count is raised before the wait, so a test can tell that the request
+    // has arrived while its answer is still held back.
+    std::string Answer() {
+      std::unique_lock lock(mu_);
+      ++requests_;
+      cv_.wait(lock, [&] { return !held_; });
+      return manifest_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int requests_ = 0;
+    bool held_ = false;
+    std::string manifest_;
+  };
+
+  // Serves the running version's manifest through a new gate. The gate is shared with the handler,
+  // which may still be answering when the test body ends.
+  std::shared_ptr<ManifestGate> ServeGate(bool hold) {
+    auto gate = std::make_shared<ManifestGate>();
+    gate->Serve(R"({"version":"0.4.21"})", hold);
+    fake_.Handle("GET", "/releases/version.json",
+                [gate](const testing::RecordedRequest&) { return testing::FakeResponse(200, gate->Answer()); });
+    return gate;
+  }
+
   // Returns a copy made under the lock, so callers can walk or index it while a run on another
   // thread goes on adding states.
   std::vector<State> States() {
@@ -636,33 +681,7 @@
 TEST_F(UpdaterFixture, CheckCutShortByShutdownLeavesTheStateAsItWas) {
   const std::string body = NewExecutable(args_file_, 100'000);
   RawServer raw(StallAfter(body, 40'000));
-  // Shared with the handler, which may still be answering when the test body ends.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    // stall makes the manifest handler hold its answer and released lets it go. Both are read and
-    // written under mu, as is manifest, while manifests counts the requests that have arrived.
-    bool stall = false, released = false;
-    std::atomic<int> manifests{0};
-    std::string manifest = R"({"version":"0.4.21"})";
-  };
-  auto gate = std::make_shared<Gate>();
-  std::mutex& gate_mu = gate->mu;
-  std::condition_variable& gate_cv = gate->cv;
-  bool& stall = gate->stall;
-  bool& released = gate->released;
-  std::atomic<int>& manifests = gate->manifests;
-  std::string& manifest = gate->manifest;
-  fake_.Handle("GET", "/releases/version.json", [gate](const testing::RecordedRequest&) {
-    std::unique_lock lock(gate->mu);
-    gate->manifests++;
-    gate->cv.notify_all();
-    // The count is raised before this wait, so the test can tell that the request has arrived
-    // while its answer is still held back. Waiting gives up the mutex, which the test needs in
-    // order to set released.
-    if (gate->stall) gate->cv.wait(lock, [&] { return gate->released; });
-    return testing::FakeResponse(200, gate->manifest);
-  });
+  auto gate = ServeGate(false);
   auto u = Make(BaseOptions(ManifestURL()));
   // A first check that ends: the state to come back to.
   ASSERT_TRUE(u->CheckNow(base::Context::Background(), false));
@@ -680,20 +699,16 @@
   // newer version, and the raw server then stalls the download at 40,000 bytes.
   for (const Case c : {Case{"asking for the manifest", true}, Case{"downloading", false}}) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(gate_mu);
-      stall = c.in_manifest;
-      released = false;
-      manifest = c.in_manifest ? R"({"version":"0.4.21"})" : ManifestJSON("0.5.0", raw.URL("/agent"), body);
-    }
+    gate->Serve(c.in_manifest ? R"({"version":"0.4.21"})" : ManifestJSON("0.5.0", raw.URL("/agent"), body),
+                c.in_manifest);
     testing::LogCapture log;
     auto ctx = base::WithCancel(base::Context::Background());
     // Earlier checks have already raised the counter, so the test waits for a value above this one
     // to know that the new request has come in.
-    int before = manifests.load();
+    int before = gate->Requests();
     auto run = std::async(std::launch::async, [&] { return u->CheckNow(ctx, true); });
     if (c.in_manifest) {
-      ASSERT_TRUE(WaitTrue([&] { return manifests.load() > before; }));
+      ASSERT_TRUE(WaitTrue([&] { return gate->Requests() > before; }));
     } else {
       ASSERT_TRUE(WaitTrue([&] { return u->State().status == "downloading"; }));
     }
@@ -707,11 +722,7 @@
     // A check that was cut short still counts as having run. False is kept for one that was
     // refused because another was under way.
     EXPECT_TRUE(run.get());
-    {
-      std::lock_guard lock(gate_mu);
-      released = true;
-    }
-    gate_cv.notify_all();
+    gate->Release();
     State now = u->State();
     EXPECT_EQ(now.status, rest.status);
     EXPECT_EQ(now.message, rest.message);
@@ -839,6 +850,39 @@
   EXPECT_TRUE(log.WaitFor("[updater] (manual) checking for updates — current v0.4.21"));
 }
 
+// The run uses the Updater until it ends, so destroying the Updater has to wait for it, whether the
+// run gets its answer or is cancelled.
+TEST_F(UpdaterFixture, DestructorWaitsForATriggeredRun) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "answered");
+    {
+      std::lock_guard lock(mu_);
+      states_.clear();
+    }
+    auto gate = ServeGate(true);
+    auto ctx = base::WithCancel(base::Context::Background());
+    auto u = Make(BaseOptions(ManifestURL()));
+    u->TriggerNow(ctx);
+    ASSERT_TRUE(WaitTrue([&] { return gate->Requests() == 1; }));
+    auto gone = std::async(std::launch::async, [&] { u.reset(); });
+    EXPECT_EQ(gone.wait_for(200ms), std::future_status::timeout);
+    if (cancel) {
+      ctx->Cancel();
+    } else {
+      gate->Release();
+    }
+    auto ended = gone.wait_for(20s);
+    // A cancelled run leaves its request in the handler, which the fake server waits for when it
+    // goes away. Released before the ASSERT, so a failure cannot turn into a hang.
+    gate->Release();
+    ASSERT_EQ(ended, std::future_status::ready);
+    // A cancelled run puts the state back without reporting it.
+    std::vector<std::string> expected = {"checking"};
+    if (!cancel) expected.push_back("up_to_date");
+    EXPECT_EQ(Statuses(), expected);
+  }
+}
+
 TEST_F(UpdaterFixture, Schedule) {
   std::atomic<int> requests{0};
   std::mutex times_mu;
